The rule for how the lines of a label stack is written out twice in the graph text layout, once where the label is measured and once where it is written. The form in which a text is stored on the page is also spelled out twice. If one copy changes without the other, a label can be written in a different space from the one measured for it. The segment clipping has a similar weakness: it handles the area's four edges with hand-negated arguments that are easy to get wrong. Please state each rule once, with sizes, positions and clipped segments staying as they are.

Three pieces of geometry here are spelled out more often than they need to be. The first is how lines stack, the second is how a text is stored on the page, and the third is how one edge of an area narrows a segment. None of them gives a wrong result today, so this is a refactor, and its main constraint is that the numbers stay the same.

The stacking rule is the one that matters most. The `measure` overload for several lines walks over them, takes the widest width and adds up the heights. After a candidate has been accepted, `placeAt` walks over the same lines again, keeps a running `top` and advances it by `one.height`. Both loops say that each line starts where the previous one ends, but nothing ties them together.

That is a real maintenance risk. If someone adds spacing between lines in `measure` alone, the tested box becomes taller than the text that is written. If the spacing goes into `placeAt` alone, the last line runs below the box that passed the check against other texts. Neither mistake fails to compile, and single-line labels would show nothing.

The second duplication is the stored text. `placeAt` builds a `GraphText` from a corner, a string, a point size, a box and the area, and the fallback at the end of `placeFixed` builds the same value by hand. In both, the corner of the text has to equal the top-left corner of the box. That is an invariant of the page, so I want it to be established in one place.

I therefore put the stacking in a helper, `stackedBoxes`, which returns one `GraphRect` per line starting from a given corner. The `measure` overload calls it with the corner at the origin and reads the total size from the boxes. A second helper, `appendStacked`, calls it with the real corner and stores the texts. `placeAt` uses that for an accepted candidate, and `placeFixed` uses it for its last resort, with a list of one line.

Take two lines measuring 30 by 10 and 20 by 10. Today `measure` gives 30 by 20. With the helper, the boxes at the origin are (0, 0, 30, 10) and (0, 10, 20, 10), so the largest `right()` is 30 and the last `bottom()` is 20, which is the same size. If the accepted box has its corner at (5, 50), the present loop stores boxes at (5, 50) and (5, 60) with widths 30 and 20, and `appendStacked` stores the same two.

An alternative is to compute the boxes once at the origin and shift them to the accepted corner. I decide against it because of floating-point rounding. The present loop adds each height to a `top` that already contains the corner, whereas a shift would add the corner to a finished sum of heights. The two can differ in the last bit, and that can decide whether two touching boxes count as overlapping. Calling `stackedBoxes` with the real corner keeps the additions in their present order.

The measured size is equally safe. At the origin, `right()` is zero plus the width, and the `bottom()` of the last box is the same running sum of heights that `size.height` collects today. An empty list produces no boxes, so the size stays zero, as the comment in `measure` promises. Only that comment's wording about the height needs adjusting.

Both helpers can be free functions in the unnamed namespace, because `MeasureText` is a public alias and `m_measure` can simply be passed in. That leaves the class declaration alone. Callers measure labels as well as place them, so the signatures of `measure`, `place` and `placeFixed` have to stay put. The writing step still measures each line again, as the present loop does, and I do not try to save those calls here. The indexed loop in `appendStacked` uses `std::size_t`, so I include `<cstddef>` for it.

The third piece is `clippedSegment`. Its `narrow` lambda handles one edge in terms of `p` and `q`, and the function calls it four times, with `-dx` and `a.x - area.left` for one edge and `dx` and `area.right() - a.x` for the opposite one. The reader has to work out why the signs flip, and the vertical pair repeats the pattern. One slip in a sign would still compile and would clip wrongly for some directions only.

Letting `narrow` take a whole axis removes that. It receives the start, the delta and the two bounds, picks the edge the segment meets first from the sign of the delta, and computes an entry and an exit. The function then needs two calls with no negations. The early returns for `t > high` and `t < low` collapse into one test, `low <= high`. Since `low` only rises and `high` only falls, an entry after an exit is caught at whichever of the two comes later, as it is now.

For the segment from (5, 5) to (-5, 5) in a 10 by 10 area at the origin, the present code calls `narrow(10, 5)` for the left edge and lowers `high` to 0.5, while the right edge gives -0.5 and leaves `low` at 0. The axis form computes an entry of (10 - 5) / -10 = -0.5 and an exit of (0 - 5) / -10 = 0.5. Both give (5, 5) to (0, 5). A segment from (12, 5) to (20, 5) is rejected today because the right edge gives -0.25, below `low`. In the new form `high` drops to -0.25, and `low <= high` fails.

The remaining edge cases are the parallel ones. When `p` is zero, the present code accepts `q >= 0` for each edge, so a segment lying exactly on an edge counts as inside. The axis version keeps this with `start >= least && start <= most`. A segment of zero length passes through that branch on both axes and is returned as its own point if it is inside. The worked example in the comment stays correct, and I make it say that the right edge is reached at 1.5, which is why `high` remains 1.

Tests should pin down the results and leave the helpers alone. For the texts, a two-line label with unequal widths should have its stored boxes compared with the size from `measure`, along with an empty list and a fixed text that finds no room and is still written at its requested corner. For the clipping, the useful cases are the same segment in both directions, a horizontal and a vertical segment lying on an edge, one just outside, and a diagonal that misses a corner of the area. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "rules/menu/GraphLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gaisan {
 namespace {
@@ -17,6 +18,32 @@
 // Tries run at pointSize times 0.9 to the powers 0 through 11; a 10-point text's last try is about
 // 3.14 points.
 constexpr int kShrinkTries = 12;
+
+/// The boxes of `lines` written one below the other, the first's top-left corner at `at`: each is
+/// as wide as its own line and starts where the one above it ends.
+std::vector<GraphRect> stackedBoxes(const std::vector<std::string>& lines, double pointSize,
+                                    GraphPoint at, const MeasureText& measure) {
+    std::vector<GraphRect> boxes;
+    boxes.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const GraphTextSize one = measure(line, pointSize);
+        boxes.push_back({at.x, at.y, one.width, one.height});
+        at.y += one.height;
+    }
+    return boxes;
+}
+
+/// Appends `lines` to `texts`, stacked from `at` on. Each line is stored as its own text with its
+/// own width, so later free() checks test each line's box.
+void appendStacked(std::vector<GraphText>& texts, const std::vector<std::string>& lines,
+                   double pointSize, GraphPoint at, const GraphRect& area,
+                   const MeasureText& measure) {
+    const std::vector<GraphRect> boxes = stackedBoxes(lines, pointSize, at, measure);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GraphRect& box = boxes[i];
+        texts.push_back({{box.left, box.top}, lines[i], pointSize, box, area});
+    }
+}
 
 GraphRect grownBy(const GraphRect& box, double margin) {
     return {box.left - margin, box.top - margin, box.width + 2 * margin, box.height + 2 * margin};
@@ -30,13 +57,12 @@
 
 GraphTextSize GraphTextPlacer::measure(const std::vector<std::string>& lines,
                                        double pointSize) const {
-    // Lines stack: the width is the widest line's, the height the sum of all; no lines gives a
-    // zero size.
+    // Stacked from the origin, the lines are as wide as the widest and as high as the last one's
+    // bottom; no lines gives a zero size.
     GraphTextSize size;
-    for (const std::string& line : lines) {
-        const GraphTextSize one = measure(line, pointSize);
-        size.width = std::max(size.width, one.width);
-        size.height += one.height;
+    for (const GraphRect& box : stackedBoxes(lines, pointSize, GraphPoint{}, m_measure)) {
+        size.width = std::max(size.width, box.right());
+        size.height = box.bottom();
     }
     return size;
 }
@@ -83,15 +109,7 @@
             movedInside({at.x, at.y, size.width, size.height}, inner);
         // Candidates are tried in order, and the first that fits wins.
         if (!box || !free(*box, margin, label)) continue;
-        double top = box->top;
-        for (const std::string& line : lines) {
-            const GraphTextSize one = measure(line, pointSize);
-            const GraphRect lineBox{box->left, top, one.width, one.height};
-            // Each line is stored as its own text with its own width, so later free() checks test
-            // each line's box.
-            m_page.texts.push_back({{lineBox.left, lineBox.top}, line, pointSize, lineBox, area});
-            top += one.height;
-        }
+        appendStacked(m_page.texts, lines, pointSize, {box->left, box->top}, area, m_measure);
         return true;
     }
     return false;
@@ -107,38 +125,32 @@
     }
     // Nowhere free even at the smallest size: written anyway, since a missing name or heading
     // would mislead more than a crowded one.
-    const GraphTextSize one = measure(text, size);
-    const GraphRect box{at.x, at.y, one.width, one.height};
-    m_page.texts.push_back({at, text, size, box, area});
+    appendStacked(m_page.texts, {text}, size, at, area, m_measure);
 }
 
 std::optional<std::pair<GraphPoint, GraphPoint>> clippedSegment(GraphPoint a, GraphPoint b,
                                                                 const GraphRect& area) {
-    // Liang-Barsky: the segment is a + t (b - a), t in [0, 1], narrowed edge by edge.
+    // Liang-Barsky: the segment is a + t (b - a), t in [0, 1], narrowed axis by axis.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double low = 0;
     double high = 1;
-    const auto narrow = [&](double p, double q) {
-        // p == 0: the segment runs parallel to this edge, and lies wholly outside it when q is
-        // negative.
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        // p < 0: the segment enters across this edge at t; p > 0: it leaves at t. The range
+    const auto narrow = [&](double start, double delta, double least, double most) {
+        // The segment runs parallel to both edges of this axis: it lies between them or wholly
+        // outside.
+        if (delta == 0) return start >= least && start <= most;
+        // It enters across the edge it meets first and leaves across the other one. The range
         // empties when an entry comes after an exit.
-        if (p < 0) {
-            if (t > high) return false;
-            low = std::max(low, t);
-        } else {
-            if (t < low) return false;
-            high = std::min(high, t);
-        }
-        return true;
+        const double enter = ((delta > 0 ? least : most) - start) / delta;
+        const double leave = ((delta > 0 ? most : least) - start) / delta;
+        low = std::max(low, enter);
+        high = std::min(high, leave);
+        return low <= high;
     };
     // Example: from (-5, 5) to (5, 5) in a 10 by 10 area at the origin, the left edge raises low
-    // to 0.5 and the others leave high at 1, giving (0, 5) to (5, 5).
-    if (!narrow(-dx, a.x - area.left) || !narrow(dx, area.right() - a.x) ||
-        !narrow(-dy, a.y - area.top) || !narrow(dy, area.bottom() - a.y)) {
+    // to 0.5 and the right one, reached at 1.5, leaves high at 1, giving (0, 5) to (5, 5).
+    if (!narrow(a.x, dx, area.left, area.right()) ||
+        !narrow(a.y, dy, area.top, area.bottom())) {
         return std::nullopt;
     }
     return std::pair{GraphPoint{a.x + low * dx, a.y + low * dy},
